Saving the FBO grid stores price and date cells exactly as typed, including blanks around the text. A cell holding just blanks passes the check as empty, yet the fuel-price file receives the blanks, which later lookups can mistake for a bad price or date. The saved prices and date should carry no surrounding blanks. Service, contact and comment should still be stored as typed.

SaveGrid copies each cell of a row except the airport and the name into a CapturedFBO through At and passes the result to MergeFBORecord. Only the airport and the name go through Trim on the way, because they are the record's key. The three prices and the date are copied untouched. IsPrice, however, accepts a blank price, so the check and the save disagree about a cell that holds a single space: the check treats it as no price, while the save stores a space.

That difference matters to whatever reads the file afterwards. FBOPriceFromField is documented to give 0 for an empty field and -2.0 for text that is not a number, so a price of one space probably turns into -2.0 instead of "no price". The date is the worse case. The refresh after a save throws DataError on a Date that is not a date, and ParseMonthDayYear accepts only a real date with optional blanks around it. Whether a field of blanks counts as empty in the refresh still has to be checked, but the save should not depend on the answer.

I want the stored text to be the text the check approved, so I apply Trim to the three prices and the date when the record is built. I put that step in a small function, CapturedFrom, so the rule about which cells are trimmed stands beside the code that fills the record, and the loop in SaveGrid keeps only the skipping and the merging. Refusing cells of blanks would be the wrong cure, because such a cell looks empty to the user and empty cells are allowed. Trimming inside At would reach too far, since service, contact and comment are read through it as well. Those are free text, and I leave them as typed.

Take an airport page row whose 100LL cell is " $4.25 ", whose Jet A cell is one space and whose date cell is also one space. Today captured.price100LL is " $4.25 ", and captured.priceJetA and captured.date are both " ". With the trimming they become "$4.25", "" and "". The dollar sign stays, because only the ends of the text are stripped. A cell without blanks at its ends, such as "4.25", gives the same text as before. Trim also removes control characters at the ends, so a stray tab or line break there goes too.

Contact and comment must remain unset when the layout has no such column, because an existing record then keeps its own values. CapturedFrom therefore keeps both conditions as they are. A test should save a row with blanks around one price, a cell of blanks for another price and for the date, and then compare the stored fields with the trimmed price and two empty texts. It should also give the service surrounding blanks, to pin down that CapturedFrom passes them on unchanged.

@@ -51,6 +51,23 @@
 [[nodiscard]] bool IsEmptyRow(const std::vector<std::string>& row) {
   return std::all_of(row.begin(), row.end(),
                      [](const std::string& cell) { return Trim(cell).empty(); });
+}
+
+// The fields of a row's record as they go into the file. The check ignores blanks around a price
+// or a date and takes a cell of blanks for an empty one, so these cells are stored trimmed: the
+// file then holds the very text that was checked. Service, contact and comment are free text and
+// are stored as typed.
+[[nodiscard]] CapturedFBO CapturedFrom(const std::vector<std::string>& row,
+                                       const RowColumns& columns) {
+  CapturedFBO captured;
+  captured.service = At(row, columns.service);
+  captured.price100LL = Trim(At(row, columns.price100LL));
+  captured.priceJetA = Trim(At(row, columns.priceJetA));
+  captured.priceMogas = Trim(At(row, columns.priceMogas));
+  captured.date = Trim(At(row, columns.date));
+  if (columns.contact) captured.contact = At(row, *columns.contact);
+  if (columns.comment) captured.comment = At(row, *columns.comment);
+  return captured;
 }
 
 // A blank price is accepted. One leading "$" is dropped before parsing, so "$4.25" and "4.25" both
@@ -126,14 +143,7 @@
   for (std::size_t r = 0; r < grid.rows.size(); ++r) {
     const std::vector<std::string>& row = grid.rows[r];
     if (IsEmptyRow(row)) continue;
-    CapturedFBO captured;
-    captured.service = At(row, columns.service);
-    captured.price100LL = At(row, columns.price100LL);
-    captured.priceJetA = At(row, columns.priceJetA);
-    captured.priceMogas = At(row, columns.priceMogas);
-    captured.date = At(row, columns.date);
-    if (columns.contact) captured.contact = At(row, *columns.contact);
-    if (columns.comment) captured.comment = At(row, *columns.comment);
+    const CapturedFBO captured = CapturedFrom(row, columns);
     // The airport and the name are the record's key: blanks typed around them would hide the
     // record from every lookup and from the next capture of the same FBO.
     MergeFBORecord(file, Trim(RowLocation(grid, r)), Trim(At(row, columns.name)), captured);
